Replacing a platform pipeline at run time loses state. If a caller has chosen its own default sector pipeline and the platform one is destroyed and created again, that choice is silently gone. Calling a create function while its platform pipeline still exists also leaks the old pipeline, and a failed attempt leaves both slots empty.

Make each of the three platform pipelines replaceable in place. A default that is a caller's own should stay in force, and a default that is the platform pipeline should follow the replacement. A failed replacement should leave what was there. Closing all the pipelines should still drop every default.

The platform pipelines live in pairs of slots in the pipeline globals, one slot for the platform pipeline and one for the current default. `CreatePlatform` fills both slots and `DestroyPlatform` empties both. That suits a module that opens once and closes once. The separate create and destroy functions for materials, atomics and world sectors, however, also allow one pipeline to be replaced while the others keep running, and for that use the two helpers are too blunt.

The main loss is in `DestroyPlatform`. It sets `pDefault` to null whatever the slot holds, and its comment says outright that a default set through `LpWorldSetDefaultSectorPipeline` is merely dropped. `CreatePlatform` then assigns the new platform pipeline to `pDefault`, again without looking at it. The caller who set the default is never told, so its sectors would probably go through the empty platform pipeline from then on.

Take a sector platform pipeline P1 and a caller's own default Q. Today, destroying the platform pipeline leaves the platform slot null and the default null. Creating it again gives P2 in both slots, and Q is forgotten. With the new code the destroy leaves null and Q, and the create leaves P2 and Q, so `LpWorldGetDefaultSectorPipeline` keeps answering Q throughout.

The second weakness appears when a create function runs while P1 still exists. The present code assigns the result of `CreatePlatformPipeline` straight to the platform slot, so the reference to P1 is overwritten and nothing here can destroy it any more. If the creation fails, the slot receives null instead. P1 is still allocated, both slots are empty and the result is 0, which is the worst outcome for a caller that only wanted a fresh pipeline.

I therefore build the new pipeline into a local first. If that fails, I return 0 before touching either slot, so P1 and Q stay exactly as they were. If it succeeds, I settle the default, store P2 in the platform slot and only then destroy P1. The cost is that the old and new pipelines exist together for a moment, which needs one more pipeline record than destroying first would. I accept that, because destroying first would make the failure impossible to undo.

Whether the default should move depends on one question: does it name the platform pipeline, or nothing at all? I put that question in a small helper, `FollowsPlatform`, because create and destroy must answer it the same way. A null default counts as following, since that is the state after the platform pipeline has been destroyed while it was the default. The next create then restores it, just as the first open expects.

Order matters inside `CreatePlatform`. The comparison has to use the old platform pipeline, so it runs before the platform slot is overwritten. With P1 in both slots, the default equals P1 and becomes P2. Had I stored P2 first, P1 would look like a caller's own pipeline and the default would be left naming a pipeline that is about to be destroyed.

An alternative is to remember the caller's choice separately, in a static next to the free list record, and reapply it after each create. That would be a second source of truth for something the slots already express. It would also miss any module that writes its pipeline into the globals directly, and the header describes these slots as places where other modules store pipelines. Comparing the two slots covers that case for atomics and materials as well as for sectors.

Since `CreatePlatform` now reads the platform slot, that slot must hold something meaningful before the first create. `_lpWorldPipelineOpen` currently clears the three default slots and the material platform slot, but not the atomic and world sector platform slots. That was harmless on the successful path, because both were overwritten unread. Now a stale value there would be treated as a pipeline to destroy, so I clear all six slots at the start.

Closing needs the opposite care. `_lpWorldPipelineClose` relies on the destroy helpers to empty the default slots, and with the new rule they would leave Q in place. A close ends the whole set, so it should still leave no default behind. I add a helper that clears the three default slots and call it at the end of the close. With P1 and Q in the slots, a close still ends with null in both, and the next open still makes its new platform pipeline the default.

Ownership does not change. Q belongs to whoever created it, and neither helper ever destroys a pipeline that only the default slot names. What does change is how long the slot may refer to Q, because a replacement no longer clears it as a side effect. A creator that wants to destroy Q should pass null to `LpWorldSetDefaultSectorPipeline` first. That was already the way to undo a choice, and I say so in the comment there. The setter's code and result stay as they are.

One small case follows from the same rule. If a caller passes the platform pipeline itself to the setter, the slot looks exactly as it does after passing null, so that default also moves along with a replacement. I think that is right, because keeping it would leave a destroyed pipeline in force. If the setter receives null while the platform pipeline is destroyed, the default is null as it is today, and the next create fills it.

I also guard the destroy calls so that an empty platform slot is skipped. When opening fails partway, the cleanup passes through slots that were never filled, and with all six cleared the guard turns those steps into plain no-ops. It still has to be checked whether any other code calls the separate destroy functions and counts on a foreign default being cleared. Shutdown most likely goes through `_lpWorldPipelineClose`, where the defaults are still cleared.

A test should set its own sector default, destroy and recreate the sector platform pipeline, and expect the default to be unchanged and the platform slot to be filled. It should then repeat the create without a destroy, once with its own default and once with the platform default, expecting the latter to equal the new platform pipeline. With an allocator that refuses, a repeated create should return 0 and leave both slots as they were. Finally, closing and reopening with a caller's default still set should end with the platform pipeline as the default.

@@ -29,23 +29,53 @@
     return pPipeline;
 }
 
-// Both arguments refer to slots in the pipeline globals, so one call fills the platform slot and
-// makes the same pipeline the default. On failure both slots end up null and the result is 0.
+// Whether a default goes where the platform pipeline goes: it does when it is that pipeline, or
+// when there is no default at all. Anything else is a caller's own pipeline.
+LwBool FollowsPlatform(const LxPipeline *pPlatform, const LxPipeline *pDefault) {
+    return !pDefault || pDefault == pPlatform;
+}
+
+// Both arguments refer to slots in the pipeline globals. The platform slot may already hold a
+// pipeline, which the new one then replaces; a caller's own default stays in force. On failure
+// both slots keep what they held and the result is 0.
 LwBool CreatePlatform(LxPipeline *&pPlatform, LxPipeline *&pDefault) {
-    pPlatform = CreatePlatformPipeline();
-    pDefault = pPlatform;
-    return pPlatform != nullptr;
-}
-
-// The default slot goes with the platform pipeline rather than being left
+    LxPipeline *pNew = CreatePlatformPipeline();
+    if (!pNew) {
+        return 0;
+    }
+    // The default is compared with the old platform pipeline, so this comes before the platform
+    // slot changes.
+    LxPipeline *pOld = pPlatform;
+    if (FollowsPlatform(pOld, pDefault)) {
+        pDefault = pNew;
+    }
+    pPlatform = pNew;
+    // Neither slot names the old pipeline any more.
+    if (pOld) {
+        _lxPipelineDestroy(pOld);
+    }
+    return 1;
+}
+
+// A default that is the platform pipeline goes with it rather than being left
 // naming a destroyed one.
 void DestroyPlatform(LxPipeline *&pPlatform, LxPipeline *&pDefault) {
-    // Only the platform pipeline is destroyed. A default set through
-    // LpWorldSetDefaultSectorPipeline is merely dropped from its slot, and releasing it stays with
-    // its creator.
-    _lxPipelineDestroy(pPlatform);
-    pPlatform = nullptr;
-    pDefault = nullptr;
+    // Only the platform pipeline is destroyed. A caller's own default stays in its slot, and
+    // releasing it stays with its creator.
+    if (FollowsPlatform(pPlatform, pDefault)) {
+        pDefault = nullptr;
+    }
+    if (pPlatform) {
+        _lxPipelineDestroy(pPlatform);
+        pPlatform = nullptr;
+    }
+}
+
+// Empties the default slots without destroying anything, callers' own defaults included.
+void ClearDefaults(LxPipelineGlobals *pGlobals) {
+    pGlobals->currentAtomicPipeline = nullptr;
+    pGlobals->currentWorldSectorPipeline = nullptr;
+    pGlobals->currentMaterialPipeline = nullptr;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
 
 // ---- Platform pipelines -----------------------------------------------------------------
 
+// Each create function also replaces a platform pipeline that is already up. They read the slots
+// they fill, so _lpWorldPipelineOpen has to have cleared those once before.
+
 LwBool _lpCreatePlatformMaterialPipelines() {
     LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
     return CreatePlatform(pGlobals->platformMaterialPipeline, pGlobals->currentMaterialPipeline);
@@ -91,6 +124,8 @@
     return CreatePlatform(pGlobals->platformWorldSectorPipeline, pGlobals->currentWorldSectorPipeline);
 }
 
+// Each destroy function leaves a default that is not the platform pipeline in force;
+// _lpWorldPipelineClose is what drops those.
 void _lpDestroyPlatformMaterialPipelines() {
     LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
     DestroyPlatform(pGlobals->platformMaterialPipeline, pGlobals->currentMaterialPipeline);
@@ -108,9 +143,11 @@
 
 LwBool _lpWorldPipelineOpen() {
     LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
-    pGlobals->currentAtomicPipeline = nullptr;
-    pGlobals->currentWorldSectorPipeline = nullptr;
-    pGlobals->currentMaterialPipeline = nullptr;
+    // All six slots start empty: a platform slot that held anything would be taken for a pipeline
+    // to replace, and a default slot for a caller's choice to keep.
+    ClearDefaults(pGlobals);
+    pGlobals->platformAtomicPipeline = nullptr;
+    pGlobals->platformWorldSectorPipeline = nullptr;
     pGlobals->platformMaterialPipeline = nullptr;
     if (_lpCreatePlatformMaterialPipelines() && _lpCreatePlatformAtomicPipelines() &&
         _lpCreatePlatformWorldSectorPipelines()) {
@@ -126,12 +163,17 @@
     _lpDestroyPlatformWorldSectorPipelines();
     _lpDestroyPlatformAtomicPipelines();
     _lpDestroyPlatformMaterialPipelines();
+    // The steps above keep callers' own defaults. Closing ends the whole set, so those are dropped
+    // here, undestroyed, and the next open starts with the platform pipelines as the defaults.
+    ClearDefaults(_lxPipelineGlobals());
 }
 
 LxPipeline *LpWorldSetDefaultSectorPipeline(LxPipeline *pPipeline) {
     LxPipelineGlobals *pGlobals = _lxPipelineGlobals();
     // Null means back to the platform pipeline, so a caller undoes its own choice by passing null.
-    // The result is the default now in force, not the one it replaced.
+    // A default that is the platform pipeline moves along when that one is replaced. Any other
+    // stays until it is set again or the pipelines close, so its creator passes null here before
+    // destroying it. The result is the default now in force, not the one it replaced.
     pGlobals->currentWorldSectorPipeline = pPipeline ? pPipeline : pGlobals->platformWorldSectorPipeline;
     return pGlobals->currentWorldSectorPipeline;
 }
